When a progress message is filled in with a long piece of text, such as a search expression, the finished line is cut off at the end to fit the dialog's buffer. Whatever the message puts after that text, often the count that shows the operation is moving, is then lost and the line looks frozen. Please have the long text give way instead, so that the message's own words and numbers stay on the line wherever there is room for them. Messages that already fit must look as they do today, and the buffer must not grow.

StepProgress loads the format for the message, cuts it to kMaxProgressFormat, which is 80 bytes, fills in the arguments with FormatText and gives the result to SetBuffer. SetBuffer keeps the first kBufferSize - 1 bytes, which is 127. Neither function looks at what the cut removes. If a text argument is long, it takes up the whole buffer and everything after it in the format disappears.

That matters because the tail of a progress message is often the part that changes. Suppose a format reads "%s: %ld" and the arguments are 150 letters and the count 12. The finished text is 154 bytes, so today the buffer holds 127 letters and neither the colon nor the count. The next step with 13 gives exactly the same buffer. OnTimer still advances the icon, but the line itself no longer shows any progress. The search evaluation passes its arguments straight through to StepProgress, so user-typed text can probably arrive this way, whereas the export passes just a count.

The cut therefore has to happen before formatting, on the text arguments. I want the longest limit for which the formatted result is at most 127 bytes. In the example the fixed part ": 12" takes 4 bytes, so the limit is 123, and the buffer gets 123 letters followed by ": 12", exactly 127 bytes. The following step then shows ": 13" at the end.

One limit shared by the text arguments is fairer than taking the whole excess from the first one. With "%s / %s" and two arguments of 100 bytes, the three fixed bytes leave 124, so each argument keeps 62. With arguments of 10 and 150 bytes, the limit becomes 114 and the short argument stays whole. Integer arguments pass through as they are, because shortening a number would make it wrong.

I cannot work out the limit by subtracting lengths alone. FormatText supports a width and a precision, so the length of an argument is not always the number of bytes it adds to the line. Formatting with a trial limit and measuring the result respects those rules without parsing the placeholders a second time here. The result never gets shorter as the limit rises, so a binary search works. It starts with 0 as a limit that fits and 128 as one that does not, and it needs seven trials. This extra work is done only for a text that is too long, since a text that fits is returned after the first FormatText call.

The upper starting point deserves a check. When the whole text is over 127 bytes, a limit of 128 must still be too long. An argument that prints more than 128 bytes is cut to 128, which alone exceeds the buffer, and an argument that prints fewer than that is not affected. So 128 is a safe bound, and 127 stays reachable: a bare "%s" with 200 letters still gives the first 127, the same as today.

There is one case where shortening cannot help. A placeholder with a very large width, such as "%200d", is too long even when the text arguments are empty. Emptying them would then throw away information for nothing, so I return the whole text and let SetBuffer cut its end as it does now. SetBuffer keeps its own cut for that reason, and also because the stopping text reaches it without going through a format.

I considered adding an ellipsis to a shortened argument. It would cost three bytes for each argument and would change a message that ends in its text, which today is simply cut without a mark. Leaving it out keeps those messages byte for byte the same. A larger buffer is not an answer either, because a longer argument would still push the count out. The texts are Windows-1252, one byte per character, so a cut at any byte cannot split a character.

The arguments are held as string views into the caller's data. A shortened FormatArg is thus just a smaller view, and the copied vector needs to live no longer than the FormatText call that uses it. The existing span overload of FormatText accepts that vector, so the formatter itself needs no change. The shared limit gets a name, kMaxProgressText, so that the fitting and the cut in SetBuffer cannot drift apart.

A test should use a format with a number after its text and check that the buffer is 127 bytes long and ends in the number. It should also check a result of exactly 127 bytes, which must stay untouched, and two long arguments, which must end up equally long. A format ending in a long text should still give its first 127 bytes. The order of the stop check, the timer and the pump in StepProgress does not change, so the behaviour of stopping needs no new cases.

@@ -4,11 +4,15 @@
  * waiting input. PressStop may run inside that pump; it sets app.progress.stop, which the step
  * reads afterwards and reports to the operation. While messages are quiet no dialog opens and
  * steps answer true.
+ *
+ * A finished text too long for the buffer has its text arguments shortened rather than its end cut
+ * off, so that a count after a long search text, for example, still shows.
  */
 #include "shell/progress.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/app_state.h"
 #include "shell/message_numbers.h"
@@ -19,6 +23,8 @@
 namespace {
 constexpr size_t kMaxProgressFormat = 80;
 constexpr uint32_t kDefaultInterval = 2000;
+// The longest text the buffer holds: 127 bytes, its size less the terminator.
+constexpr size_t kMaxProgressText = ProgressModel::kBufferSize - 1;
 
 uint32_t TickCount(AppState& app) {
   // Without a clock the start tick and the later ticks are all 0, so no interval passes and steps
@@ -30,6 +36,46 @@
   return std::string(LoadString(kTextStopping).value_or("Stopping..."));
 }
 
+// `args` with each text cut to its first `limit` bytes; integers stay as they are.
+std::vector<FormatArg> CutTextArgs(FormatArgs args, size_t limit) {
+  std::vector<FormatArg> cut(args);
+  for (FormatArg& arg : cut) {
+    if (arg.kind() == FormatArg::Kind::kText) {
+      arg = FormatArg(arg.text().substr(0, limit));
+    }
+  }
+  return cut;
+}
+
+// Formats like FormatText. A result over kMaxProgressText is formatted again with the text
+// arguments cut to one common length, the greatest that makes it fit: "%s: %ld" with 150 letters
+// and 12 gives 123 letters and ": 12".
+std::string FormatToFit(std::string_view format, FormatArgs args) {
+  std::string whole = FormatText(format, args);
+  if (whole.size() <= kMaxProgressText) return whole;
+
+  // When even empty texts leave it too long, as a large width does, cutting them gains nothing and
+  // the buffer cuts the end.
+  std::string fitted = FormatText(format, CutTextArgs(args, 0));
+  if (fitted.size() > kMaxProgressText) return whole;
+
+  // Widths and precisions make the length hard to predict, but it never falls as the limit rises,
+  // so the limit is found by halving.
+  size_t fits = 0;
+  size_t too_long = kMaxProgressText + 1;
+  while (too_long - fits > 1) {
+    const size_t limit = fits + (too_long - fits) / 2;
+    std::string text = FormatText(format, CutTextArgs(args, limit));
+    if (text.size() <= kMaxProgressText) {
+      fits = limit;
+      fitted = std::move(text);
+    } else {
+      too_long = limit;
+    }
+  }
+  return fitted;
+}
+
 }  // namespace
 
 ProgressModel::ProgressModel(WindowId owner, std::string caption,
@@ -37,7 +83,7 @@
     : owner_(owner), caption_(std::move(caption)), last_frame_(start_tick) {}
 
 void ProgressModel::SetBuffer(std::string_view text) {
-  buffer_.assign(text.substr(0, kBufferSize - 1));
+  buffer_.assign(text.substr(0, kMaxProgressText));
 }
 
 bool ProgressModel::OnTimer(uint32_t now, uint32_t interval) {
@@ -89,7 +135,7 @@
     std::optional<std::string_view> format = LoadString(message_id);
     if (format) {
       dialog->SetBuffer(
-          FormatText(format->substr(0, kMaxProgressFormat), args));
+          FormatToFit(format->substr(0, kMaxProgressFormat), args));
     }
   }
   dialog->OnTimer(TickCount(app), ProgressInterval(app));
